The match benchmark prints how many times faster each kernel is than its reference, but its exit status is 0 however slow a kernel has become, so a script cannot notice a lost speed-up without parsing the text. Please let the user pass `--min_ratio=<x>` and have the run exit with status 1, naming the offenders on standard error, when a kernel's printed ratio is below x. `match_fingerprints2/exported` is exempt, since it runs the same code as its reference. A run that compares no kernel must fail too, as must a malformed x. Without the option, nothing changes.

`PrintRatios` divides the reference time in `it->second` by the fast run's own time, `mapSeconds.at(strName)`, and passes the quotient straight to `printf`. The function is `void`, so the number exists only as text with one decimal. `main` then calls `benchmark::Shutdown` and returns 0. A kernel that has dropped to half its former speed ends the program with the same status as a healthy one, and a script has to parse the console output to tell them apart.

The threshold has to come from the user. The speed-up depends on the processor and the compiler flags, so a limit built into the program would be wrong on some machine. An option on the command line fits, because the program already hands its arguments to the benchmark library. That library does not know `--min_ratio`, though, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument it does not recognise. I therefore take the option out of `argv` before `benchmark::Initialize` runs. Everything else stays in its order, so a misspelt flag, or `--min_ratio` without the equals sign, is still rejected by the library.

The check belongs inside `PrintRatios`, because that loop already pairs each fast run with its reference and skips a run whose reference is absent from `mapSeconds`. A second method would have to repeat the name splitting and the lookup. So `PrintRatios` takes the minimum as a parameter and returns a `bool`, and `main` turns that into the exit status after `benchmark::Shutdown`. A minimum of 0 means that no check was asked for. Since the option accepts only values above 0, that default cannot be confused with something the user typed.

One row must not count. The implementation called `exported` runs the same code as its reference, so its ratio is expected to sit near 1 and shows only the cost of the call. Held to a minimum of 2, it would fail on every healthy machine and make the option useless without a filter. Its ratio is still printed, but the check skips it.

The other kernels are all held to the same minimum, including the slowest one. I considered checking only the fastest kernel, but then a regression in one of the others would pass silently. Per-kernel limits would need a small syntax of their own. The library's `--benchmark_filter` already narrows a run, and names have the form function, implementation, input, so `/(reference|avx2)/` selects one kernel together with its baseline. The comment at the top of the file should give that example, because a filter that leaves out the reference leaves nothing to divide by.

That leads to the case I most want to get right. If the filter drops the references, or matches only the `exported` row, the loop finds no ratio to check. Returning success there would let a mistyped filter pass for good performance. `PrintRatios` therefore counts the ratios it checks, and a count of 0 with a minimum set is a failure with its own message. As a consequence, merely listing the benchmarks together with `--min_ratio` also ends with 1, which I accept because that combination asks for a check that cannot happen.

Take `match_fingerprints3` on the `similar` input with a reference time of 1200 microseconds and an `avx2` time of 400. The present code prints "fast is 3.0x the reference" and exits with 0. With `--min_ratio=4` the same line is printed, standard error gets "match_fingerprints3 [avx2, similar]: 3.000x is below the required 4x", and the status is 1. With `--min_ratio=3` the run passes as far as this kernel is concerned, because only a ratio strictly below the minimum fails.

The comparison uses the unrounded quotient. With times of 990 and 250 microseconds the ratio is 3.96, which the ordinary line prints as 4.0x. A failure against a minimum of 4 would look contradictory next to that, so the failure message prints three decimals and shows 3.960x.

Parsing is strict, since a wrongly read limit would be worse than none. `strtod` must consume at least one character and the whole value, so an empty value and `4x` are both refused. It also accepts `nan` and `inf`, hence the `std::isfinite` test and the `<cmath>` include. Zero and negative values are refused because they could never fail a run. A bad value ends the program before any benchmark is registered, so no time is spent measuring. If the option is repeated, the last valid value counts, though a malformed one anywhere still stops the run.

Measured times vary, so a test should not depend on a realistic limit. A minimum of 1e9 should give status 1 with offenders named, and a tiny one such as 1e-9 should give 0. A filter for the `exported` rows and their references should fail with the message that nothing was compared, and `--min_ratio=abc` should fail at once. A run without the option should keep its present output and status.

@@ -1,8 +1,13 @@
 // Times the fast matchers on every kernel this processor runs against the
 // reference versions, on fingerprints of 1000 words with a window of 333, and
 // prints the ratio of each to its reference measured in the same run.
+//
+// --min_ratio=<x> makes the run exit with 1 when a kernel is less than x times as
+// fast as its reference. To hold one kernel to it, filter for that kernel and the
+// reference: --benchmark_filter='/(reference|avx2)/'.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,7 +157,11 @@
     }
   }
 
-  void PrintRatios() const {
+  // With fMinRatio above 0, returns false when a kernel's ratio is below it or
+  // when the run left no kernel's ratio to check; otherwise returns true.
+  bool PrintRatios(double fMinRatio) const {
+    int nChecked = 0;
+    int nBelow = 0;
     printf("\n");
     for (const std::string& strName : vecOrder) {
       const size_t nFirst = strName.find('/');
@@ -164,10 +173,25 @@
           strName.substr(0, nFirst) + "/reference" + strName.substr(nSecond);
       auto it = mapSeconds.find(strBase);
       if (it == mapSeconds.end()) continue;
-      printf("%s [%s, %s]: fast is %.1fx the reference\n", strName.substr(0, nFirst).c_str(),
-             strImpl.c_str(), strName.substr(nSecond + 1).c_str(),
-             it->second / mapSeconds.at(strName));
-    }
+      const std::string strFunction = strName.substr(0, nFirst);
+      const std::string strInput = strName.substr(nSecond + 1);
+      const double fRatio = it->second / mapSeconds.at(strName);
+      printf("%s [%s, %s]: fast is %.1fx the reference\n", strFunction.c_str(), strImpl.c_str(),
+             strInput.c_str(), fRatio);
+      // "exported" runs the same code as its reference: no speed-up is due from it.
+      if (fMinRatio <= 0.0 || strImpl == "exported") continue;
+      ++nChecked;
+      if (fRatio < fMinRatio) {
+        ++nBelow;
+        fprintf(stderr, "%s [%s, %s]: %.3fx is below the required %gx\n", strFunction.c_str(),
+                strImpl.c_str(), strInput.c_str(), fRatio, fMinRatio);
+      }
+    }
+    if (fMinRatio > 0.0 && nChecked == 0) {
+      fprintf(stderr, "--min_ratio: no kernel was compared with its reference\n");
+      return false;
+    }
+    return nBelow == 0;
   }
 
  private:
@@ -175,16 +199,43 @@
   std::vector<std::string> vecOrder;
 };
 
+// Takes --min_ratio=<x> out of the arguments, leaving the rest to the benchmark
+// library, and stores x in *pfMinRatio; the last one counts. False, with a message,
+// when x is not a finite number above 0.
+bool TakeMinRatio(int* pnArgs, char** argv, double* pfMinRatio) {
+  const char szFlag[] = "--min_ratio=";
+  const size_t nFlag = sizeof szFlag - 1;
+  int nKept = 0;
+  for (int i = 0; i < *pnArgs; ++i) {
+    if (strncmp(argv[i], szFlag, nFlag) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* pszValue = argv[i] + nFlag;
+    char* pszEnd = nullptr;
+    const double fValue = strtod(pszValue, &pszEnd);
+    if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(fValue) || fValue <= 0.0) {
+      fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", pszValue);
+      return false;
+    }
+    *pfMinRatio = fValue;
+  }
+  *pnArgs = nKept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double fMinRatio = 0.0;  // 0: no check
+  if (!TakeMinRatio(&argc, argv, &fMinRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<Pair> vecPairs = MakePairs();
   RegisterAll(vecPairs);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool bFastEnough = reporter.PrintRatios(fMinRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return bFastEnough ? 0 : 1;
+}
